When a file dialog returns a path through a folder whose name is not valid text in the local encoding, the folder's real bytes are lost if a plain file beside it shows as the same text. The path then points nowhere, although only the folder can have anything below it. Such a folder should be recovered despite the file. Two folders that show alike should stay ambiguous.

LocalPathBytes rebuilds a path that contains U+FFFD one part at a time. For a part with the replacement character, it lists the folder built so far and collects the entries whose LocalText equals that part. It uses the match only when there is exactly one. The loop compares names and nothing else, so a plain file counts as a match even for a part in the middle of the path, where only a folder makes sense.

Take a UTF-8 locale and a folder /data that holds a folder named caf plus the byte E9 and a plain file named caf plus the byte E8. Both show as "caf" followed by U+FFFD. For a file a.xml inside the folder, the present loop finds two matches, so the part keeps its lossy bytes, caf plus EF BF BD, and the resulting path names nothing. With files ruled out for this part, the folder is the single match and the result is /data/, caf plus E9, /a.xml. If a.xml's own name also contained U+FFFD, the present code would then fail on it too, because it would try to list a folder that does not exist.

The position in the path already says which kind of entry is needed: a part with another part after it must be a folder. I considered going further and choosing between two folders by checking which of them holds the next part. That is risky, because the path may name a file that is about to be saved. If only the other folder already had a file of that name, the wrong file would be chosen. Two folders that show alike therefore remain ambiguous and keep the lossy bytes. The last part still accepts any entry, since the path alone does not say whether it names a file or a folder.

I check the kind with stat, which follows symbolic links, so a link to a folder counts as a folder. When stat fails, for instance because the parent may be listed but not searched, the entry stays a candidate. Otherwise a single match that is used today would be dropped for lack of information. One other result changes: if the only match for a middle part is a plain file, the part now keeps its lossy bytes instead of taking the file's name. Neither path can be opened. With this extra condition the listing loop would be nested rather deeply, so I move it into a local function, which still stops at two matches. No signature that the dialogs use changes.

A test should create the folder and the file from the example in a temporary folder and expect the E9 bytes back. It should also check that two such folders still give the lossy bytes, that a link to a folder is accepted, and that a last part matched by both a file and a folder stays ambiguous. These tests need a file system that accepts such names, and a UTF-8 locale.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 #include "model/TFileTypes.h"
@@ -22,6 +23,30 @@
 namespace {
 
 const char* const kBytesProperty = "bytes";
+
+// False only for what is known to be no folder: an entry that cannot be examined may be one.
+// Follows symbolic links.
+bool MayBeFolder(const std::string& path)
+{
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode);
+}
+
+// The names in folder ("" for the current one, else ending in "/") that show as text; with
+// foldersOnly, plain files are passed over. Stops after two: callers only use a single match.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& text, bool foldersOnly)
+{
+  std::vector<std::string> matches;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  while (dir && matches.size() < 2) {
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    if (DialogHelpers::LocalText(entry->d_name) != text) continue;
+    if (foldersOnly && !MayBeFolder(folder + entry->d_name)) continue;
+    matches.emplace_back(entry->d_name);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -61,15 +86,10 @@
     if (i > 0) result += '/';
     std::string part = LocalBytes(parts[i]);
     if (parts[i].contains(QChar::ReplacementCharacter)) {
-      std::vector<std::string> matches;
-      std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(result.empty() ? "." : result.c_str()), ::closedir);
-      // Stops after two matches: only a single match is used, and none or several keep the lossy
-      // local bytes.
-      while (dir && matches.size() < 2) {
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) break;
-        if (LocalText(entry->d_name) == parts[i]) matches.emplace_back(entry->d_name);
-      }
+      // A part with more of the path after it is a folder, so a file that shows alike is no match.
+      // Only a single match is used; none or several keep the lossy local bytes.
+      const bool isFolder = i + 1 < parts.size();
+      const std::vector<std::string> matches = EntriesShownAs(result, parts[i], isFolder);
       if (matches.size() == 1) part = matches.front();
     }
     result += part;
